When libcurl rejects an option or cannot add a request header while a download is being set up, the download goes ahead anyway, without that setting. A negative connect time-out, for example, is silently dropped, and a lost Range header means the request is not the one we meant to send. We want such a download to end before anything is sent, with the existing "client could not be set up" result and detail 0. LastCurlCode and LastErrorText should say what was refused. A failure to create the curl handle should also leave a code and text there. An abort still takes precedence over a refused setting.

Run configures the easy handle with a long series of curl_easy_setopt calls, and none of them has its return value looked at. The series sets the URL, the user agent, the protocols, the time-out, the headers, the proxy, the credentials and the callbacks. After the series, Run checks abort_ once more and calls curl_easy_perform. If libcurl says no to any of the options, the transfer still starts, but with a configuration that differs from the one the code spells out.

A refusal can come about in a few ways. libcurl copies string options, so any of them can fail for lack of memory. A libcurl at run time that is older than the headers answers CURLE_UNKNOWN_OPTION for options it does not know, and CURLOPT_PREREQFUNCTION and CURLOPT_PROTOCOLS_STR are fairly recent ones. A value can also be out of range, and the connect time-out is the one numeric option here that comes from a setter rather than a constant.

The headers have a similar problem with a worse shape. Each one is added with cleanup.headers = curl_slist_append(cleanup.headers, ...). curl_slist_append returns null when it fails and leaves the old list alone, so the assignment overwrites the only pointer to that list. The headers gathered so far are leaked, and the next append starts a new list. If the Range line fails on a resumed download, Pragma, Cache-Control, Accept and Range are all gone, and If-Range may then go out alone.

There is already a result for this situation. When curl_easy_init returns null, Run calls OnError with DOWNLOAD_RESULT_SESSION and detail 0, and that constant is documented as the client that could not be set up. A refused option is the same kind of failure, so I use the same result and the same detail. Owners then have no new result value to learn.

The existing branch does have a gap of its own: it leaves lastCurlCode_ at the 0 that Run assigned on entry. LastErrorText is meant to explain a failure, and the command-line tools pass its text into their failure message, so with this result they have nothing to show. Storing CURLE_FAILED_INIT before OnError lets libcurl's own message for that code stand there.

For the options themselves, I could test each return value where the call stands, but that means more than thirty branches in a function that is already long. I could also or the codes together, but that loses which option failed and turns the code into nonsense. A small struct that remembers the first refusal and skips whatever follows keeps the calls as flat as they are now, and it leaves one place to check at the end.

That struct can take over from the local Cleanup, because it needs the handle and the header list anyway. RequestSetup therefore keeps the same destructor, which frees the list first and then the handle, and Run's local variable still lives until every return. The option method is a template that takes its value by copy, so a string literal arrives as const char*, a long stays a long and a callback stays a function pointer. That matters because curl_easy_setopt is variadic and reads its argument by the exact type that it expects.

The header method assigns the longer list only after curl_slist_append succeeds. On failure the old list stays in headers, so the destructor can free it, and the code becomes CURLE_OUT_OF_MEMORY. The later CURLOPT_HTTPHEADER call is then skipped like every other option, so an incomplete list never reaches a transfer.

The text should name the setting, because a bare libcurl message such as the one for a bad argument tells nobody where to look. curl_easy_option_by_id gives the option's name without the CURLOPT_ prefix, which avoids writing each name twice. It returns null for an option that the running library does not know, which is exactly the older-library case, so I fall back to the option's number. The wording is lower case at the start, without a full stop, followed by libcurl's message for the code.

Take SetTimeouts(-1, 1000) as an example. Today CURLOPT_CONNECTTIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, nobody reads the answer, and the request is sent with libcurl's own default connect time-out. With the struct in place, code holds CURLE_BAD_FUNCTION_ARGUMENT and everything after it is skipped. Run then ends with DOWNLOAD_RESULT_SESSION, and why begins with "libcurl refused the option CONNECTTIMEOUT_MS". With SetTimeouts(5000, 1000), which a test uses today, the option is accepted and the same values reach libcurl as before.

Now take a resume at offset 1000 where adding the range line fails. At present the list pointer becomes null, and the request goes out without "Range: bytes=1000-" while t.offset is 1000. Under the new lines the failure is recorded together with that header line, and curl_easy_perform is not reached.

The order of the final checks needs a decision. I leave the abort check where it is and put the set-up check between it and curl_easy_perform. Somebody who aborts while the handle is being configured then still gets DOWNLOAD_RESULT_OK through Finish, even if an option was refused as well. The reverse order would turn a deliberate abort into an error, and OnError deals with the target as a failed download.

OnError probably removes the target unless the caller asked to keep a part, as it would for the curl_easy_init failure, and I see no reason to treat the two differently. Two points still have to be checked. The resuming code may look at LastCurlCode to decide whether to try again, so it should not mistake these codes for a dropped line. The libcurl builds in use must also accept every option set here, because a build that refuses one now fails the download instead of running without the option.

A test can pin this down without a special libcurl. It can call SetTimeouts with a negative connect value, run a synchronous Start against the local test server, and expect one finished message with DOWNLOAD_RESULT_SESSION and detail 0. It should also expect LastCurlCode to be CURLE_BAD_FUNCTION_ARGUMENT, LastErrorText to contain CONNECTTIMEOUT_MS, and the server to have seen no request. A second case can override OnConnected so that it calls Abort with the same bad time-out, and expect DOWNLOAD_RESULT_OK. The existing download and resume tests cover the ordinary path, where every option is accepted and the same values are passed.

@@ -131,6 +131,51 @@
     return ok && !server->empty() ? UrlParse::Ok : UrlParse::NoUrl;
 }
 
+// The set-up of one easy handle. The first option or header that libcurl does not take is
+// remembered in code and why, and everything after it is skipped, so the caller checks once at the
+// end. Owns the handle and the header list: both are freed when it goes, and so only after
+// curl_easy_perform is done with them.
+struct RequestSetup {
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
+    std::string why{}; // what was refused and libcurl's message; empty while code is CURLE_OK
+
+    ~RequestSetup() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    // value goes to libcurl with the type it has here: a number must be a long.
+    template <typename T> void option(CURLoption which, T value) {
+        if (code != CURLE_OK)
+            return;
+        CURLcode rc = curl_easy_setopt(curl, which, value);
+        if (rc == CURLE_OK)
+            return;
+        // An option the running libcurl does not know has no name there: its number stands in.
+        const curl_easyoption* known = curl_easy_option_by_id(which);
+        refuse(rc, "libcurl refused the option " +
+                       (known ? std::string(known->name) : std::to_string(static_cast<int>(which))));
+    }
+
+    // Adds one request header. A failed append leaves the list as it was, still to be freed.
+    void header(const std::string& line) {
+        if (code != CURLE_OK)
+            return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            refuse(CURLE_OUT_OF_MEMORY, "libcurl could not add the header '" + line + "'");
+    }
+
+    void refuse(CURLcode rc, const std::string& what) {
+        code = rc;
+        why = what + ": " + curl_easy_strerror(rc);
+    }
+};
+
 } // namespace
 
 // The download library is set up on the first Start, not here: the window
@@ -402,19 +447,12 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) {
+        lastCurlCode_ = static_cast<int>(CURLE_FAILED_INIT);
         OnError(DOWNLOAD_RESULT_SESSION, 0);
         return;
     }
-    // Frees the header list and the handle on every return, and only after curl_easy_perform is
-    // done with them.
-    struct Cleanup {
-        CURL* c;
-        curl_slist* headers = nullptr;
-        ~Cleanup() {
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(c);
-        }
-    } cleanup{curl};
+    // Frees the header list and the handle on every return.
+    RequestSetup setup{curl};
     // An abort before the transfer begins finishes with DOWNLOAD_RESULT_OK through Finish, which
     // leaves the target in place.
     if (abort_.load()) {
@@ -432,37 +470,35 @@
     t.offset = request_.resume_offset;
 
     std::string agent = u8(userAgent_.empty() ? std::u16string(DEFAULT_USER_AGENT) : userAgent_);
-    curl_easy_setopt(curl, CURLOPT_URL, curlUrl_.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    setup.option(CURLOPT_URL, curlUrl_.c_str());
+    setup.option(CURLOPT_USERAGENT, agent.c_str());
     // Restricts both the first request and every redirect to http and https.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_MAXREDIRS, 10L);
     // With several threads, libcurl must not use signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BLOCK);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_BUFFERSIZE, RECEIVE_BLOCK);
     // Checks the server's certificate and that it names the host.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
+    setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
     // Always from the server, never from a cache on the way.
-    cleanup.headers = curl_slist_append(cleanup.headers, "Pragma: no-cache");
-    cleanup.headers = curl_slist_append(cleanup.headers, "Cache-Control: no-cache");
-    cleanup.headers = curl_slist_append(cleanup.headers, "Accept: */*");
+    setup.header("Pragma: no-cache");
+    setup.header("Cache-Control: no-cache");
+    setup.header("Accept: */*");
     // The range is open-ended: an offset of 1000 sends "Range: bytes=1000-". If-Range goes only
     // with a range, so a server whose validator no longer matches sends the whole file.
     if (request_.resume_offset != 0) {
         std::string range = "Range: bytes=" + std::to_string(request_.resume_offset) + "-";
-        cleanup.headers = curl_slist_append(cleanup.headers, range.c_str());
-        if (!ifRange_.empty()) {
-            std::string ifRange = "If-Range: " + ifRange_;
-            cleanup.headers = curl_slist_append(cleanup.headers, ifRange.c_str());
-        }
-    }
-    // libcurl does not copy this list, which is why cleanup holds it until the handle is freed.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.headers);
+        setup.header(range);
+        if (!ifRange_.empty())
+            setup.header("If-Range: " + ifRange_);
+    }
+    // libcurl does not copy this list, which is why setup holds it until the handle is freed.
+    setup.option(CURLOPT_HTTPHEADER, setup.headers);
 
     std::string proxy = u8(request_.proxy_server), proxyUser = u8(request_.proxy_user_name),
                 proxyPass = u8(request_.proxy_password), user = u8(request_.user_name),
@@ -470,39 +506,47 @@
     // An empty proxy with "*" for no-proxy makes a direct download ignore any proxy from the
     // environment. Other access modes leave libcurl's own choice of proxy.
     if (request_.access_mode == DOWNLOAD_ACCESS_DIRECT) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        setup.option(CURLOPT_PROXY, "");
+        setup.option(CURLOPT_NOPROXY, "*");
     } else if (request_.access_mode == DOWNLOAD_ACCESS_PROXY) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        setup.option(CURLOPT_PROXY, proxy.c_str());
     }
     if (!proxyUser.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPass.c_str());
+        setup.option(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+        setup.option(CURLOPT_PROXYPASSWORD, proxyPass.c_str());
         // CURLAUTH_ANY lets libcurl pick whatever method the server or proxy offers.
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        setup.option(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
     if (!user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        setup.option(CURLOPT_USERNAME, user.c_str());
+        setup.option(CURLOPT_PASSWORD, pass.c_str());
+        setup.option(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 
     // Every callback receives the same Transfer, which gathers what download_judge_end reads
     // afterwards.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::OnPrerequest);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTick);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    setup.option(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    setup.option(CURLOPT_HEADERDATA, &t);
+    setup.option(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    setup.option(CURLOPT_WRITEDATA, &t);
+    setup.option(CURLOPT_PREREQFUNCTION, &Transfer::OnPrerequest);
+    setup.option(CURLOPT_PREREQDATA, &t);
+    setup.option(CURLOPT_XFERINFOFUNCTION, &Transfer::OnTick);
+    setup.option(CURLOPT_XFERINFODATA, &t);
     // libcurl calls the XFERINFOFUNCTION only while progress is switched on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    setup.option(CURLOPT_NOPROGRESS, 0L);
 
     // Checked again just before the transfer, so an abort made during setup still takes effect.
     if (abort_.load()) {
         Finish(DOWNLOAD_RESULT_OK);
+        return;
+    }
+    // A request that lacks one of its settings is not sent. The abort above goes first: it is no
+    // failure, whatever the set-up came to.
+    if (setup.code != CURLE_OK) {
+        lastCurlCode_ = static_cast<int>(setup.code);
+        lastWhy_ = setup.why;
+        OnError(DOWNLOAD_RESULT_SESSION, 0);
         return;
     }
     CURLcode rc = curl_easy_perform(curl);
